The batch tests check that a rollout flag overrides the option it names, but not that the configuration's other rollout options stay in force beside it. Losing a canary or a connection cap that way would be dangerous. Cover it with the shared scenarios that do not stop on the failure count.

Today `scenarios_data` adds one row per shared scenario with an empty flag list, plus a single row that passes a flag. That row runs scenario 2 with `--stop-after-failures 3`, so it gives the very option whose effect it then checks. If zelmo_batch built a fresh policy as soon as it saw a rollout flag and forgot the rest of the configuration, the row would probably still pass. The rows without flags could not notice either.

The shared scenarios already carry the expectations I need, so I run them again with a flag that should make no difference. A failure limit of 100 suits this, because the scenario fleets are probably far smaller than that, and the flag is already used here with another value. A `--canary` flag would be a worse choice, since it could change the phases, and I would then have to work out new expectations. I leave out scenarios whose `stop` is "failures", because there the flag would override the option under test. Selecting on `stop` rather than on an index means that a scenario added later is treated correctly.

Take the canary scenario at index 1. At present its only row has no flags and expects "(--canary 3)". The new row passes `--stop-after-failures 100` and expects the same text, with -1 for `linked` so that the scenario's own count applies. If the flag discarded the canary option, the run would no longer stop for that reason and the row would fail. The scenario at index 0 has an empty expected text and gets the same flag, which pins down that the connection cap survives it.

Row names must differ from the plain ones, so I append a suffix to the scenario's name. The limit stays a plain number in the row, with a comment saying that it is meant to be out of reach. The opening comment describes what the test covers, so it has to mention the options that a flag leaves alone. The extra runs cost some time against the simulator, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // zelmo_batch takes its rollout policy from the configuration: the shared rollout scenarios run
-// through the executable with no rollout flag, and a flag overrides the option it names.
+// through the executable with no rollout flag, a flag overrides the option it names, and the
+// options that it does not name stay in force.
 #include "support/batch_process.h"
 #include "support/rollout_scenarios.h"
 #include "support/sim_process.h"
@@ -36,6 +37,15 @@
     const QStringList expected_names = {"", "(--canary 3)", "(порог --stop-after-failures 2)", ""};
     for (int i = 0; i < all.size(); ++i)
         QTest::newRow(all[i].name) << i << QStringList{} << -1 << expected_names.value(i);
+    // A failure limit out of reach on the command line: the options of the configuration that
+    // the flag does not name still decide the run, so the expectations are the scenario's own.
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].stop == QLatin1String("failures"))
+            continue; // the flag would override the very option under test
+        const QByteArray row = QByteArray(all[i].name) + ", a flag for another option";
+        QTest::newRow(row.constData())
+            << i << QStringList{"--stop-after-failures", "100"} << -1 << expected_names.value(i);
+    }
     // Devices 2, 5 and 8 refuse the PIN: the third failure is the ninth device.
     QTest::newRow("a flag overrides the option")
         << 2 << QStringList{"--stop-after-failures", "3"} << 9 << "(порог --stop-after-failures 3)";
